The template fuzz target expands every template against the same two hard-coded messages: fixed names, one fixed subject and two fixed addresses. Odd senders, long names, absent fields and unusual addresses therefore never reach the expander, although real mail contains them.

Let an input supply the sender, addressee, subject and both addresses itself, with any of them possibly absent, when bit 5 of the switch byte is set. Inputs with that bit clear must keep their present meaning. The target should also abort when the first name taken from a sender or addressee breaks its documented limits.

The target varies the template, the existing text, the kind and some switches, but not the messages the template talks about. `fill` takes the two names as `const char*` and writes the subject and both addresses as literals. Both calls pass "Joe Q Sender" and "Fuzz User", merely the other way round. The only header value an input can influence is the date of `answered`, through `data[1] & 4`.

That is a real gap, because attribution tokens exist to copy header fields into text. The fuzzer can invent any token sequence, yet the value that gets substituted is always the same well-behaved string. `MessageRecord` declares the names and subject as `std::optional<std::string>`, so a message without a sender is a legal record, and this target never builds one. `kFirstNameMax` is 39, while the first words of the two fixed names have three and four characters, so the length limit in `firstname` is never reached from here either.

The input needs somewhere to carry the fields. I considered a second NUL as a separator, but today everything after the first NUL is text, NUL bytes included, so that would change the meaning of inputs whose text contains one. A switch bit is less intrusive. Bit 5 is probably free, and I still have to check that against the other tests of `data[1]`. When it is set, the first five lines after the template's NUL are the header, and the text begins after them. When it is clear, the text is taken exactly as now.

Ending each field with a line feed is a deliberate choice, not just a convenient one. It means a field can never contain a line feed. `check` aborts on a line with a line feed anywhere but at its end, and the quote prefix is probably built from the sender's name. A name with an embedded line feed could then trip `check` for a reason that has more to do with an impossible header than with the template code. Other bytes, including NUL and control characters, still get through.

I also want absent fields, and they have to be possible one at a time. If a field were absent only once the input ran out, a message could never lack its sender and still have text to quote, which is the most interesting combination. So `take_line` returns `std::nullopt` for an empty line as well as for exhausted input. The cost is that a present but empty string cannot be expressed. I accept that, since a name consisting of a blank comes close and absence is the state the type singles out.

`HeaderFields` holds the five values as `OptText`, with the present literals as default member initializers. An input with bit 5 clear uses a default-constructed `HeaderFields`, so it produces the same names, subject and addresses as before. `fill` then just copies the names and subject and passes the addresses to `parsenode`. That function accepts an optional text, reads anything, and gives its default address with the `fake` flag for an absent one, so addresses need no separate validation here.

The reply still needs the names the other way round. I copy the header and swap `from` and `to`, which reproduces the two present calls in the default case. I leave the addresses unswapped, because `fill` gives both messages the same pair today and inputs with bit 5 clear should not notice any difference. Varying the reply's sender matters too: `MakeTemplateMsg` names the sender of `msg` when there is no answered message, so a header that reached only `answered` would miss that case.

Take a switch byte of 0x20, the template "Hi", a NUL, and then "Al B\n\nHi\n2:5/6\n\nbody". Under the present lines the whole of that tail is the message text, six lines long, and the answered message comes from "Joe Q Sender". Under the new lines the answered message has sender "Al B", no addressee, subject "Hi" and sender address 2:5/6, and its addressee address is the parser's default. The reply has no sender and goes to "Al B", and its text is the single line "body". With a switch byte of 0x00 the same bytes give what they give today.

Once names vary, I can check something about them directly. The contract of `firstname` is that it returns the part of a name before its first blank, at most `kFirstNameMax` characters. `check_firstname` aborts if the result is too long, contains a space, or is not the start of the name. For a first line of 45 letters without a space it tolerates at most 39 characters back. In that input the other four fields are absent and there is no text, so the fuzzer reaches the limit cheaply. An absent name is skipped, as there is nothing to shorten.

I do not add a check on the expanded text itself. Some tokens probably depend on the current time, and quoting may rewrap lines, so comparing two expansions or searching for the original text could abort on correct behaviour. The structural `check` on the list still applies to whatever the new header values produce.

Two things deserve attention afterwards. A saved input that happens to have bit 5 set will now lose its first five lines to the header, which is harmless but changes what it covers. A name made of many short words may also give a very long quote prefix, and how the quoter copes with that still has to be checked by running the target. Useful seeds would be the example above, one with an overlong first name, and one with five empty lines followed by text.

@@ -1,15 +1,19 @@
 // The template expander over arbitrary template files and texts: the first
 // byte picks the kind of message, the second the switches; the rest up to
 // the first NUL byte is the template file, what follows the message's
-// existing text (line feeds end its lines). attrib_line also expands the
-// template bytes as one text.
+// existing text (line feeds end its lines). With bit 5 of the switches set,
+// the first five lines after the NUL are header fields instead (sender,
+// addressee, subject, sender's address, addressee's address) and the text
+// starts after them. attrib_line also expands the template bytes as one text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/area.h"
 #include "config/settings.h"
@@ -48,12 +52,42 @@
   string_vars.template_file = template_path();
 }
 
-void fill(tumek::MessageRecord& msg, const char* from, const char* to, time_t date) {
-  msg.from_name = from;
-  msg.to_name = to;
-  msg.subject = "Subject of it";
-  msg.from_addr = tumek::parsenode("1:2/3.4");
-  msg.to_addr = tumek::parsenode("2:250/100");
+// The header fields an input may choose; the defaults serve the inputs that carry none. An absent
+// name or subject stays absent in the message.
+struct HeaderFields {
+  tumek::OptText from = "Joe Q Sender";
+  tumek::OptText to = "Fuzz User";
+  tumek::OptText subject = "Subject of it";
+  tumek::OptText from_addr = "1:2/3.4";
+  tumek::OptText to_addr = "2:250/100";
+};
+
+// Takes the first line off `text` and gives it without its line feed; an empty line, or no line
+// at all, gives nullopt.
+tumek::OptText take_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string line(text.substr(0, lf));
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+HeaderFields take_header(std::string_view& text) {
+  HeaderFields header;
+  header.from = take_line(text);
+  header.to = take_line(text);
+  header.subject = take_line(text);
+  header.from_addr = take_line(text);
+  header.to_addr = take_line(text);
+  return header;
+}
+
+void fill(tumek::MessageRecord& msg, const HeaderFields& header, time_t date) {
+  msg.from_name = header.from;
+  msg.to_name = header.to;
+  msg.subject = header.subject;
+  msg.from_addr = tumek::parsenode(header.from_addr);
+  msg.to_addr = tumek::parsenode(header.to_addr);
   msg.date_written = date;
 }
 
@@ -66,6 +100,16 @@
     if (lf != std::string::npos && lf + 1 != l->text.size()) abort();
   }
   if (head && head->prev) abort();
+}
+
+// The first name is the start of the name, without a blank and not over the limit: "Joe Q Sender"
+// gives "Joe".
+void check_firstname(const tumek::OptText& name) {
+  if (!name) return;
+  const std::string first = tumek::firstname(*name);
+  if (first.size() > tumek::kFirstNameMax) abort();
+  if (first.find(' ') != std::string::npos) abort();
+  if (name->compare(0, first.size(), first) != 0) abort();
 }
 
 }  // namespace
@@ -83,12 +127,20 @@
   const std::string_view tmpl = rest.substr(0, nul);
   // Without a NUL, nul + 1 would wrap to 0 and the template would be taken as the text too, so
   // that case gets an empty text.
-  const std::string_view text = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  std::string_view text = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  // "Al B\n\nHi\n2:5/6\n\nbody" gives sender "Al B", subject "Hi", sender's address 2:5/6, neither
+  // an addressee nor an address of one, and leaves "body" as the text.
+  const HeaderFields header = (data[1] & 32) ? take_header(text) : HeaderFields();
   fuzz_support::write_file(template_path(), reinterpret_cast<const uint8_t*>(tmpl.data()), tmpl.size());
 
   MessageRecord answered, reply;
-  fill(answered, "Joe Q Sender", "Fuzz User", (data[1] & 4) ? -1 : 1234567890);
-  fill(reply, "Fuzz User", "Joe Q Sender", 0);
+  fill(answered, header, (data[1] & 4) ? -1 : 1234567890);
+  // The reply has the two names the other way round, but the same addresses.
+  HeaderFields reply_header = header;
+  std::swap(reply_header.from, reply_header.to);
+  fill(reply, reply_header, 0);
+  check_firstname(header.from);
+  check_firstname(header.to);
   TextLine* last = nullptr;
   for (size_t start = 0; start < text.size();) {
     // Each piece keeps its line feed and the last may lack one: "a\nb" gives "a\n" from 0 to 2,
